The cut-short tests check that a truncated result file is reported, but barely look at what was read from it. A reader that warned and then lost the points before the cut would pass nearly all of them. Make the tests also check the points: whole rows or records before the cut are present in their own sections, and nothing turns up from beyond it. This should hold for result texts, zeroed rows, container text parts and binary results. A text cut inside its head should give no points. Result texts refused for a cut row need no point check.

These tests have two things to establish about a truncated file: that the reader says so, and that it still takes what is there. The first is covered densely, the second hardly at all. `resultTextWarns` fills a `LoadedPile` called `read` and returns a bool, and the loop over row cuts looks only at the bool. The pile it has just filled goes out of scope unexamined.

The other tests have the same gap. `warningsOf` in the zero-byte test declares `read`, passes it to `ReadResultFile` and returns only the warning texts. The binary `warns` lambda does likewise with `ReadBinaryData`. The container test checks that section 0 has 11 points and section 2 has none, but says nothing about section 1, which is the section the cut falls in.

That matters because a warning is only half of a useful answer. Someone who opens a damaged file wants the measurements that survived. A regression that stops one row too early, drops the section in progress, or turns blank rows into points would still produce the expected warning, and these tests would stay green.

The expected counts follow from the layout the tests already rely on. There are 33 rows, 11 per section, and the sections follow one another: zeroing from row 5 is commented as losing sections 1 and 2 whole. So the number of whole rows before a cut determines each section's count. For section `i` it is that number less `i * 11`, clamped to the range 0 to 11. The binary file has the same shape, since its last section starts after 22 records.

I put this arithmetic into one helper, `expectPointsOfRows`, which takes the pile, the number of whole rows and whether the cut falls inside a row. Writing literal counts into each test would be workable for the four zero-byte cases, but not for loops that cut at every row or every byte. One helper also means that texts, containers and binaries are held to the same rule. It checks the remaining section slots for zero points as well, so a point that lands in a slot the pile does not use is caught.

The row the cut falls in needs some latitude. The declaration of `ReadBinaryDataFile` says that points may be dropped, or completed when the end of the file cuts off their wave, so a partial record can fairly give one point or none. The helper therefore allows one extra point in the section containing the cut, and only there. For a cut at a row boundary it demands the exact number. I do not want to pin which partial cells still make a point, because that is the reader's choice and not what these tests are about.

Take a result text cut 60 characters into row 15. At present the only requirement is that `resultTextWarns` returns true. With the helper, unless the text is refused, section 0 must have exactly 11 points, section 1 must have 4 or 5, and section 2 must have none. If a reader gave up on section 1 as a whole, the present check would pass and the new one would fail.

Refusals need care. `resultTextWarns` returns true both for a warning and for a `FileError`, so its caller cannot tell whether the pile is meant to be usable. I replace the bool with a small enum, `TextRead`, having `Whole`, `EndsEarly` and `Refused`. The existing requirement becomes "not `Whole`", which accepts exactly what was accepted before. Points are checked only when the text was not refused, because a reader that throws promises nothing about what it had gathered. A counter makes sure the point checks really run for some cuts.

Cuts at the start of any row but the first in the last section are skipped today, because every listed section has begun and no warning is required. The points are still well defined there: exactly the rows before the cut. So I read those cuts too and keep the warning requirement conditional on `boundaryTold`. The binary loop over the last section gets the same treatment at its record starts. In both places the tests claim nothing about whether a warning appears, which is as much as they claim now.

For zeroed rows the count is exact, since a blanked row has no content to make a point from. With zeros from row 25 on, the present check compares the warning texts with the single `kRowsBlanked`. The new one also expects 11, 11 and 3 points. The undamaged text, and the one with a few blank lines after it, must both give all 33 points, so trailing blanks cannot quietly become points.

The container test grows from one cut to three, in rows 15, 22 and 25, plus the whole text framed the same way. Row 22 is the first row of section 2, so that section may have one point or none while the first two are complete. Row 25 leaves three whole rows in section 2. The whole text is a useful control: it shows that the hand-made framing does not itself cause the early-end warning. The two counts asserted today remain required, because for row 15 the helper demands exactly 11 and 0 for those sections.

In the binary test a record is 2 * 64 + 58 = 186 bytes. I name the offset of the first record, `firstRecord`, and derive `lastSection` from it, so its value is unchanged. A length 754 bytes past `firstRecord` contains four whole records and 10 bytes of a fifth. Section 0 must then have 4 or 5 points and the others none, where today only the warning is examined. A length before `firstRecord` must give no points at all.

A text cut in its head ends before the column line of the ray table is complete, so there is no row to read. Whether such a text is refused or read with the warning, the sections must be empty, and I check both paths. This goes well with the test's existing concern about never showing a wrong section count.

I considered comparing the surviving points with those of the whole file value by value, for instance their arrival times. A partial last row may influence values worked out for its whole section, and I would have to check how the readers handle that before relying on equality. Counts per section already catch lost, misplaced and invented points, so I stop there. Every present requirement about warnings stays in force, and the comment at the top of the file gains a sentence about the points so that it describes what is now tested.

@@ -3,6 +3,8 @@
 // container's text part) ending inside a ray row or before the rows of a
 // section it lists, and a binary result ending inside a part or a record, or
 // before the points of a section it lists, all warn; whole files do not.
+// What is there means the points too: each whole row or record before the
+// cut gives its point in its own section, and nothing after it gives any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,20 +47,45 @@
     });
 }
 
-// Whether reading the result text `text` (waves `waves` beside it) at
-// `path` warns that it ends early, or refuses it (a row cut before its wave
-// position names none); the points read go to `read`.
-bool resultTextWarns(const fs::path& path, std::string_view text, std::string_view waves,
-                     testpile::LoadedPile& read) {
+// The pile's sections that hold points, and the points of each.
+constexpr int kPileSections = 3;
+constexpr int kPilePoints = 11;
+
+// Checks the points taken from a file whose first `wholeRows` rows (or
+// point records), section after section, are whole: one point for each of
+// them in its own section, and none for what follows. The row a cut falls
+// inside (`insideRow`) may give its section one point more or none, as the
+// reader completes such a point or drops it.
+void expectPointsOfRows(const testpile::LoadedPile& read, size_t wholeRows, bool insideRow) {
+    const int rows = static_cast<int>(wholeRows);
+    for (int i = 0; i < kPileSections; ++i) {
+        const int whole = std::clamp(rows - i * kPilePoints, 0, kPilePoints);
+        const bool cutHere = insideRow && rows / kPilePoints == i;
+        const int count = read.sections[i].GetCount();
+        EXPECT_GE(count, whole) << "section " << i;
+        EXPECT_LE(count, whole + (cutHere ? 1 : 0)) << "section " << i;
+    }
+    for (int i = kPileSections; i < kSectionCount; ++i)
+        EXPECT_EQ(read.sections[i].GetCount(), 0) << "section " << i;
+}
+
+// How a result text was read: without the early end told, with it, or not
+// at all (a row cut before its wave position names none).
+enum class TextRead { Whole, EndsEarly, Refused };
+
+// Reads the result text `text` (waves `waves` beside it) at `path`; the
+// points read go to `read`, which means nothing after a refusal.
+TextRead readResultText(const fs::path& path, std::string_view text, std::string_view waves,
+                        testpile::LoadedPile& read) {
     testfiles::writeBytes(path, text);
     testfiles::writeBytes(fs::path(path).replace_extension(".CHR"), waves);
     CCrsHlFile file(path.string());
     try {
         file.ReadResultFile(read.header, read.pointers());
     } catch (const FileError&) {
-        return true;
-    }
-    return warnsFileEndsEarly(file.m_warnings);
+        return TextRead::Refused;
+    }
+    return warnsFileEndsEarly(file.m_warnings) ? TextRead::EndsEarly : TextRead::Whole;
 }
 
 class CutShortText : public testing::Test {
@@ -88,12 +115,15 @@
 TEST_F(CutShortText, AResultTextEndingInsideARowOrBeforeAListedSectionWarns) {
     ASSERT_EQ(rowStarts.size(), 33u);
     testpile::LoadedPile whole;
-    EXPECT_FALSE(resultTextWarns(path, text, waves, whole));
-    EXPECT_EQ(whole.sections[2].GetCount(), 11);
+    EXPECT_EQ(readResultText(path, text, waves, whole), TextRead::Whole);
+    expectPointsOfRows(whole, rowStarts.size(), false);
     // Without the line ends after the last row nothing is missing.
     testpile::LoadedPile ends;
-    EXPECT_FALSE(resultTextWarns(path, text.substr(0, rowStarts.back() + kRayRowStride - 2),
-                                 waves, ends));
+    EXPECT_EQ(readResultText(path, text.substr(0, rowStarts.back() + kRayRowStride - 2), waves,
+                             ends),
+              TextRead::Whole);
+    expectPointsOfRows(ends, rowStarts.size(), false);
+    int pointsChecked = 0;  // cuts read without a refusal
 
     for (size_t row = 0; row < rowStarts.size(); ++row) {
         // Every cut inside a row; at a row's start too, unless the rows of
@@ -102,30 +132,40 @@
         const bool boundaryTold = sectionOf(row) < 2 || sectionOf(row - 1) < 2;
         for (const size_t at : {size_t{0}, size_t{1}, size_t{3}, size_t{60}, size_t{105},
                                 size_t{118}, size_t{200}, size_t{kRayRowStride - 3}}) {
-            if (at == 0 && !boundaryTold) continue;
             SCOPED_TRACE(std::to_string(row) + "+" + std::to_string(at));
             testpile::LoadedPile read;
-            EXPECT_TRUE(resultTextWarns(path, text.substr(0, rowStarts[row] + at), waves, read));
+            const TextRead outcome =
+                readResultText(path, text.substr(0, rowStarts[row] + at), waves, read);
+            if (at != 0 || boundaryTold) {
+                EXPECT_NE(outcome, TextRead::Whole);
+            }
+            // Told or not, the rows before the cut give their points.
+            if (outcome == TextRead::Refused) continue;
+            expectPointsOfRows(read, row, at != 0);
+            ++pointsChecked;
         }
     }
+    EXPECT_GT(pointsChecked, 0);
 }
 
 // Rows overwritten with zero bytes up to the end (the length whole) are
 // told as such, whichever row they begin at, and a listed section they took
 // whole as missing too; a few blank lines after the last row are no damage.
+// The rows left before them give their points, the blank ones none.
 TEST_F(CutShortText, RowsOfZeroBytesToTheEndWarn) {
-    const auto warningsOf = [&](const std::string& content) {
+    const auto warningsOf = [&](const std::string& content, size_t rowsLeft) {
         testfiles::writeBytes(path, content);
         testfiles::writeBytes(fs::path(path).replace_extension(".CHR"), waves);
         CCrsHlFile file(path.string());
         testpile::LoadedPile read;
         file.ReadResultFile(read.header, read.pointers());
+        expectPointsOfRows(read, rowsLeft, false);
         std::vector<std::string> texts;
         for (const ReadWarning& warning : file.m_warnings.items) texts.push_back(warning.text);
         return texts;
     };
-    EXPECT_TRUE(warningsOf(text).empty());
-    EXPECT_TRUE(warningsOf(text + "\r\n\r\n    \r\n").empty());
+    EXPECT_TRUE(warningsOf(text, rowStarts.size()).empty());
+    EXPECT_TRUE(warningsOf(text + "\r\n\r\n    \r\n", rowStarts.size()).empty());
     const std::string blanked(msg::kRowsBlanked), endsEarly(msg::kFileEndsEarly);
     const std::pair<size_t, std::vector<std::string>> cases[] = {
         {5, {endsEarly, blanked}},  // sections 1 and 2 lost whole
@@ -136,25 +176,35 @@
         SCOPED_TRACE(row);
         std::string zeroed = text;
         std::fill(zeroed.begin() + static_cast<long>(rowStarts[row]), zeroed.end(), '\0');
-        EXPECT_EQ(warningsOf(zeroed), expected);
+        EXPECT_EQ(warningsOf(zeroed, row), expected);
     }
 }
 
 // The text part of a container, cut short and framed by a trailer that
-// gives its new length, warns alike.
+// gives its new length, warns alike and keeps the points before the cut;
+// the whole text part framed the same way does not warn.
 TEST_F(CutShortText, AContainersTextPartCutShortWarns) {
-    const std::string cut = text.substr(0, rowStarts[15] + 40);
-    const std::string container = cut + waves + std::string(119, '*') +
-                                  "SampleDataBinaryFileBegin:" + std::to_string(cut.size()) +
-                                  "\r\n";
     const fs::path chp = fs::path(path).replace_extension(".CHP");
-    testfiles::writeBytes(chp, container);
-    CCrsHlFile file(chp.string());
-    testpile::LoadedPile read;
-    file.ReadResultFile(read.header, read.pointers());
-    EXPECT_TRUE(warnsFileEndsEarly(file.m_warnings));
-    EXPECT_EQ(read.sections[0].GetCount(), 11);
-    EXPECT_EQ(read.sections[2].GetCount(), 0);
+    const auto containerWarns = [&](const std::string& part, testpile::LoadedPile& read) {
+        const std::string container = part + waves + std::string(119, '*') +
+                                      "SampleDataBinaryFileBegin:" + std::to_string(part.size()) +
+                                      "\r\n";
+        testfiles::writeBytes(chp, container);
+        CCrsHlFile file(chp.string());
+        file.ReadResultFile(read.header, read.pointers());
+        return warnsFileEndsEarly(file.m_warnings);
+    };
+    testpile::LoadedPile whole;
+    EXPECT_FALSE(containerWarns(text, whole));
+    expectPointsOfRows(whole, rowStarts.size(), false);
+
+    // Inside section 1, in the first row of section 2, and further down it.
+    for (const size_t row : {size_t{15}, size_t{22}, size_t{25}}) {
+        SCOPED_TRACE(row);
+        testpile::LoadedPile read;
+        EXPECT_TRUE(containerWarns(text.substr(0, rowStarts[row] + 40), read));
+        expectPointsOfRows(read, row, true);
+    }
 }
 
 // A binary result cut at any byte of its header or of the points of a
@@ -169,14 +219,19 @@
     std::memcpy(&points, bytes.data() + binary_layout::kOffsetTableStart +
                              4 * binary_layout::kPointsPart, 4);
     const size_t record = 2 * 64 + binary_layout::kPointFixedSize;
-    const size_t lastSection = points + binary_layout::kPointsHeadSize + 22 * record;
+    const size_t firstRecord = points + binary_layout::kPointsHeadSize;
+    const size_t lastSection = firstRecord + 22 * record;
     ASSERT_EQ(lastSection + 11 * record, bytes.size());
 
+    // Whether the first `length` bytes warn; the points read from them are
+    // checked on the way.
     auto warns = [&](size_t length) {
         testpile::LoadedPile read;
         ReadWarnings warnings;
         CCrsHlFile::ReadBinaryData(std::string_view(bytes).substr(0, length), "p.CHP",
                                    read.header, read.pointers(), &warnings);
+        const size_t recordBytes = length > firstRecord ? length - firstRecord : 0;
+        expectPointsOfRows(read, recordBytes / record, recordBytes % record != 0);
         return warnsFileEndsEarly(warnings) ||
                std::ranges::any_of(warnings.items, [](const ReadWarning& warning) {
                    return warning.text.ends_with(msg::kPointsWaveCompleted);
@@ -187,10 +242,13 @@
         SCOPED_TRACE(length);
         ASSERT_TRUE(warns(length));
     }
-    // Inside the last section's records too, only not at their starts.
+    // Inside the last section's records too, only not at their starts: those
+    // cuts need not warn, but are read for the points before them.
     for (size_t length = lastSection + 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool warned = warns(length);
         if ((length - lastSection) % record != 0) {
-            EXPECT_TRUE(warns(length)) << length;
+            EXPECT_TRUE(warned);
         }
     }
 }
@@ -199,7 +257,8 @@
 
 // A text cut anywhere in its head, before its ray table's column line is
 // whole, says it is incomplete: refused naming the file where the section
-// count is gone, else read with the early end told; never a wrong count.
+// count is gone, else read with the early end told; never a wrong count, and
+// no points either way.
 TEST_F(CutShortText, ATextCutInsideItsHeadIsIncomplete) {
     const size_t table = text.find(kResultRayHeader) + kResultRayHeader.size();
     const std::string headCut = FormatMessage(msg::kKeywordHeadCut, {path.string()});
@@ -221,11 +280,15 @@
         try {
             file.ReadResultFile(read.header, read.pointers());
         } catch (const FileError& error) {
-            ASSERT_EQ(error.text(), headCut) << length;
+            SCOPED_TRACE(length);
+            ASSERT_EQ(error.text(), headCut);
+            expectPointsOfRows(read, 0, false);
             ++refused;
             continue;
         }
-        ASSERT_TRUE(warnsFileEndsEarly(file.m_warnings)) << length;
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(warnsFileEndsEarly(file.m_warnings));
+        expectPointsOfRows(read, 0, false);
     }
     EXPECT_GT(refused, 0);
 }
